The help and version test looks at the outside server and the per-user folder only once, after the last run. A failure there says that some program sent a request or wrote a file, but not which program, which flag, or what was sent or written. A status of -1 is just as mute about whether the program was killed.

Please make each failure name the program and flag at fault, list the requests or files concerned, and say how the command ended. The programs must meet at least the same demands as today.

The test runs each program with four flags and checks status and text right after each run. The two promises about side effects are handled differently: `outside.request_count()` and `std::filesystem::is_empty(local.path())` are read once, after the loop over all programs. The existing comment there admits that a failure does not tell which program or flag caused it. With four programs that means sixteen candidate runs, and twenty when `MORU_WINDOW_PROGRAM` is defined.

The cause is not only where the checks stand. The server's record and the folder are both shared by all runs, so simply moving the two checks into the loop would blame every later run for the first offender. Each run needs its own baseline, and the failure text needs the evidence itself rather than a count or a false boolean.

For the folder, the simplest baseline is a fresh one. A lambda, `ask`, creates a `TempDir` and a `ScopedEnv` for `LOCALAPPDATA` around a single run. `ScopedEnv` restores the previous value when it goes, and since it is declared after the `TempDir`, it goes first. The shared `local` folder and its entry in the `env` list then have no purpose. No program can come across a file that an earlier one left behind, either.

For the server I considered `clear_requests()` after each run, but a request that arrives between reading the record and clearing it would vanish without a failure. Instead I keep the record whole and remember in `requests_seen` how many entries have already been looked at. Each run reports only what lies beyond that position. Because the record is never cleared, the total `EXPECT_EQ(outside.request_count(), 0u)` can stay at the end and catch a request that comes in after the last look.

One limit remains with that approach: if a program left something running that sends a request late, the request would be listed under the next run. I accept this, because the test still fails and the method and path still point to the source. In the usual case the command has ended before the record is read, since `run` waits in `pclose`, so the attribution holds.

Take `moru-health --version` sending one GET to `/ping` as an example. Under the present lines the only complaint comes after the loop, and it says that the request count is 1 where 0 was expected. Under the new lines the check right after that run fails under the trace "moru-health --version" and prints a list holding "GET /ping". The next run starts from `requests_seen` equal to 1 and passes its own request check, while the total at the end fails as it does now.

The status has a similar gap. `run` folds every abnormal end into -1, and -1 is also the default when `popen` fails. A program that dies of signal 11 without printing anything therefore yields a -1 with no explanation. I keep `status` exactly as it is, because the comparison with 0 depends on it, and add the words in `ending`. For a raw status that carries signal 11, the text becomes "killed by signal 11". If the shell stays between the test and the program, it usually reports 128 plus the signal number, so the same crash reads "exit status 139", and the comment on `describe_ending` says so.

A result from `pclose` that is neither a normal exit nor a signal, such as its own error value of -1, gives "no ending known". The default text "no pipe opened" survives only on the early return in `run`, because every other path overwrites it. The three situations behind a -1 therefore read differently in the failure output.

The trace has to cover the text checks as well as the checks inside `ask`, so `SCOPED_TRACE` belongs in the two flag loops, with the flag added to the program name. The `StartsWith` check on the usage and the full equality on the version line stay as they are. For the folder I replace `is_empty` with an `IsEmpty` matcher over the listed entries. The two agree, because a folder is empty exactly when the listing holds no entry, and the matcher prints the names. The listing is recursive, so a file inside a new subfolder is named too, instead of only the subfolder.

None of this asks anything new of the programs. If the total at the end is zero today, it was zero after every single run, and if the shared folder ends up empty, a separate folder per run should be empty too. The exception would be a program that wrote a file and a later run that deleted it. That would pass today and fail with separate folders, and rightly so, because the promise is that asking for help or the version writes nothing there. I don't expect any program to do this.

@@ -19,11 +19,20 @@
 namespace {
 
 // A status of -1 means no pipe could be opened or the command did not exit normally, so neither
-// can pass for 0.
+// can pass for 0; `ending` tells them apart in words.
 struct Answer {
   int status = -1;
+  std::string ending = "no pipe opened";
   std::string out;
 };
+
+// A wait status in words, for failure texts. Where the shell outlives the program, a death by
+// signal n usually reads as exit status 128 + n.
+std::string describe_ending(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  return "no ending known";
+}
 
 // Goes through the shell and blocks until the command ends; stderr is merged, so `out` holds error
 // text too.
@@ -38,19 +47,35 @@
   // SIGPIPE and spoil its status.
   const int raw = pclose(pipe);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.ending = describe_ending(raw);
   return r;
+}
+
+// "METHOD path" of each request from position `first` on.
+std::vector<std::string> requests_from(const std::vector<test_support::RecordedRequest>& requests,
+                                       std::size_t first) {
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < requests.size(); ++i)
+    lines.push_back(requests[i].method + " " + requests[i].path);
+  return lines;
+}
+
+// Every file and folder below `folder`, relative to it.
+std::vector<std::string> entries_under(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).string());
+  return names;
 }
 
 TEST(ProgramInfo, HelpAndVersionAnswerAtOnceWithoutTheNetwork) {
   test_support::FakeServer outside;
-  test_support::TempDir local;
   // A list builds each guard in place and never moves it as it grows, unlike a vector. The
   // programs inherit these variables through popen.
   std::list<test_support::ScopedEnv> env;
   for (const char* name : {"MORU_API_BASE", "MORU_LISTING_BASE", "MORU_KAKAO_AUTH_BASE",
                            "MORU_KAKAO_API_BASE", "MORU_MAKER_SERVER"})
     env.emplace_back(name, outside.base_url());
-  env.emplace_back("LOCALAPPDATA", local.path().string());
   env.emplace_back("DISPLAY", std::nullopt);
   env.emplace_back("WAYLAND_DISPLAY", std::nullopt);
   env.emplace_back("QT_QPA_PLATFORM", std::nullopt);
@@ -66,24 +91,37 @@
   // Joins only where the build defines its path; the other programs are tested either way.
   programs.push_back({MORU_WINDOW_PROGRAM, "moru", "사용법: moru"});
 #endif
+  // Runs one program with one flag in a per-user folder of its own and checks what every run must
+  // hold to. Requests already reported for an earlier run are not held against this one.
+  std::size_t requests_seen = 0;
+  const auto ask = [&](const Program& p, const std::string& flag) {
+    const test_support::TempDir local;
+    const test_support::ScopedEnv local_env("LOCALAPPDATA", local.path().string());
+    const Answer r = run("'" + p.path + "' " + flag);
+    EXPECT_EQ(r.status, 0) << r.ending << "\n" << r.out;
+    const auto requests = outside.requests();
+    EXPECT_THAT(requests_from(requests, requests_seen), testing::IsEmpty())
+        << "nothing asked of the network";
+    requests_seen = requests.size();
+    EXPECT_THAT(entries_under(local.path()), testing::IsEmpty())
+        << "nothing written to the per-user folder";
+    return r;
+  };
   for (const auto& p : programs) {
-    SCOPED_TRACE(p.name);
     for (const char* flag : {"--help", "-h"}) {
-      const Answer help = run("'" + p.path + "' " + flag);
-      EXPECT_EQ(help.status, 0) << help.out;
+      SCOPED_TRACE(p.name + " " + flag);
+      const Answer help = ask(p, flag);
       EXPECT_THAT(help.out, testing::StartsWith(p.usage));
     }
     for (const char* flag : {"--version", "-V"}) {
-      const Answer version = run("'" + p.path + "' " + flag);
-      EXPECT_EQ(version.status, 0) << version.out;
+      SCOPED_TRACE(p.name + " " + flag);
+      const Answer version = ask(p, flag);
       // Full equality on merged output: a stray warning beside the version line fails too.
       EXPECT_EQ(version.out, p.name + " " + MORU_VERSION + "\n");
     }
   }
-  // Looked at once after all the runs, so a failure here does not tell which program or flag
-  // caused it.
+  // The total once more, for a request that came in after the last run was looked at.
   EXPECT_EQ(outside.request_count(), 0u);
-  EXPECT_TRUE(std::filesystem::is_empty(local.path())) << "nothing written to the per-user folder";
 }
 
 }  // namespace
